The layout of a stored program chain is spelled out twice: once where a chain is parsed, and again where its stored size is worked out. The seven-bit program count, the position of the command table offset and the end field of the command table appear in both places as bare numbers. The walk over a chain table also reads these fields from the file again right after parsing each chain. State these shared layout facts once, and let the walk use what parsing has already read. Parsed records and computed sizes must stay the same; only the byte budget used by the walk may shrink.

The walk in ParsePgcit does two things for each chain. It calls ParsePgc to fill a DvdPgc, then calls PgcStoredSize with the same offset to learn where the next chain starts. PgcStoredSize takes the view and an offset and knows nothing about the record that has just been filled. It therefore goes back to the file for the program count, the cell count, the command table offset and, when there is a command table, that table's end field.

All four of those values are already in the record. ParsePgc stores programCount, cellCount and commandOffset, and ParseCommands stores commandEnd from the third word after the command table's first one. The second read cannot learn anything new. It only needs a second description of the same bytes, and that duplicated description is the real weakness here.

The duplication is easy to trace. The program count is masked with 0x7F when the program map is sized and masked again when the stored size is computed. The command table offset is read at 0xE4 in both functions. The end field is read at `at + 6` in one and at `offset + commands + 6` in the other. Nothing ties these literals together, so a correction to one could miss the other. The parser would then fill a chain correctly while the walk stepped to the wrong place for the next one.

The tables around the chains have a milder form of the same problem. Search pointers are read at `offset + 8 + 8 * i`, the walk starts at `8 + 8ull * table->count`, menu units are read with the first expression again, and TableHeader is given a literal 8 as the entry size. In these expressions 8 means either a header length or an entry length, and the reader has to work out which.

I want the size calculation to be a pure function of four values: the stored program count byte, the cell count, the command table offset and the command end. I call it StoredSize and place it in the anonymous namespace. The walk passes it the fields of the chain it has just parsed, and PgcStoredSize passes it the values it reads from the file. The sum then exists once, whichever way its inputs are obtained.

I considered removing PgcStoredSize, since the walk no longer needs it. It is declared in ifo_tables.h, though, so other code may call it, and it still answers a reasonable question about a chain that nobody has parsed. I keep its signature and its results and reduce it to reading four fields and passing them on. Having it call ParsePgc to obtain the fields would be shorter, but it would read whole cell and command tables just to find a size, and it could break the view because of a table that the present function does not examine.

Another option would be to drop the walk and parse only the offsets that the search pointers name. I leave that alone. It would change which chains end up in pgcs and in what order, and the record's own description says that chain number n is pgcs[n - 1]. The walk order and the binary search over starts are therefore outside this work, and a pointer that hits no start keeps its -1.

For the mask I use a small helper, ProgramsIn, which takes the stored byte. DvdPgc::programCount must go on holding the byte as stored, because ParsePgc puts it there unmasked today and a caller may look at the high bit. StoredSize therefore also accepts the unmasked byte and applies the helper itself, so neither of its two callers can forget the mask.

For positions, I name only those that the parser and the size calculation share: the two counts, the command table offset and the command end. Fields such as prohibitedOps at 0x08 or nextPgc at 0x9C are each read once, next to the member they fill, and a constant would only repeat the member's name. The command header and command sizes do get names, because the bounds check and the copy in ParseCommands both depend on them and have to agree. The table entry position becomes EntryAt, which serves the search pointers, the start of the walk and the menu units.

A worked example shows that the arithmetic is unchanged. Take a chain whose program count byte is 0x83, with two cells, a command table offset of 236 and a command end of 23. The present PgcStoredSize masks the byte to 3 and computes 236 + 28 * 2 + 4 = 296, then adds 23 + 1 to reach 320. StoredSize receives 0x83, 2, 236 and 23 and returns the same 320. In a table with two search pointers the first chain starts at 8 + 16 = 24 and the next one at 344, both now and afterwards.

What does change is the cost charged to the view. IfoBytes deducts every examined byte from a budget, and for the chain above the present size calculation examines 1 + 1 + 2 + 2 = 6 bytes that ParsePgc has already paid for. A chain without a command table costs 4 extra bytes. Afterwards the walk pays nothing for the size. A file that runs out of budget at exactly those few bytes could therefore get slightly further than it does today. That is the only difference a caller could notice, and parsing a chain costs far more than 6 bytes, since its head alone is 236 bytes long, so the budget still bounds the work.

Failure paths need a check, because the walk now trusts the record even when parsing has failed. ParsePgc resets the record before it reads anything, so if the head does not fit, all four inputs are 0 and StoredSize returns 236. If a later table does not fit, the record holds whatever was read and the size may be any ordinary value. Neither matters, since the loop condition tests b.Broken() before the next round and the walk stops there, as it does today. Every step is still at least the head size, so starts remains ascending for std::lower_bound.

Integer widths deserve some care too. StoredSize takes the narrow types that the record uses, but every product and sum involves a uint64_t constant or a widened value. A command end of 0xFFFF is converted before 1 is added and so contributes 65536 rather than wrapping to 0. EntryAt takes a uint64_t, so a table count of 65535 gives 524288 without going through 32-bit arithmetic.

A test should pin the agreement between the two routes. It can build a table with two chains, the first of them the 0x83 example, and check that the second search pointer, at offset 344, gets pgcIndex 1. It can also check that PgcStoredSize returns 320 for the first chain and 296 for the same chain with a zero command table offset. An odd and an even program count together cover the padding, and a truncated last chain should still leave the view broken. Existing checks on the parsed records should hold unchanged, because no record field gets a different value.

@@ -9,6 +9,36 @@
 constexpr uint64_t kPgcHeadSize = 236;
 constexpr uint64_t kCellPlaybackSize = 24;
 constexpr uint64_t kCellPositionSize = 4;
+constexpr uint64_t kCommandHeaderSize = 8;
+constexpr uint64_t kCommandSize = 8;
+
+// Fields that both the parser and the size calculation need. The first three positions count from
+// the start of the chain, the last from the start of its command table.
+constexpr uint64_t kProgramCountAt = 0x02;
+constexpr uint64_t kCellCountAt = 0x03;
+constexpr uint64_t kCommandOffsetAt = 0xE4;
+constexpr uint64_t kCommandEndAt = 6;
+
+// Chain tables and menu unit tables alike have a header and then entries of one size.
+constexpr uint64_t kTableHeaderSize = 8;
+constexpr uint64_t kTableEntrySize = 8;
+
+// Counts from the start of the table; the entry count itself gives the first byte behind them.
+uint64_t EntryAt(uint64_t index) { return kTableHeaderSize + kTableEntrySize * index; }
+
+// Only the low seven bits of the stored byte count programs; 0x83 gives 3.
+uint64_t ProgramsIn(uint8_t stored) { return stored & 0x7F; }
+
+// Adds up the parts of a chain; `programCount` is the byte as stored. Three programs and two cells
+// take 236 + 56 + 4 = 296 bytes, as the program map is padded to an even length; a command table
+// ending at byte 23 adds 24 more.
+uint64_t StoredSize(uint8_t programCount, uint8_t cellCount, uint16_t commandOffset,
+                    uint16_t commandEnd) {
+    uint64_t size = kPgcHeadSize + (kCellPlaybackSize + kCellPositionSize) * cellCount +
+                    (ProgramsIn(programCount) + 1) / 2 * 2;
+    if (commandOffset) size += uint64_t(commandEnd) + 1;
+    return size;
+}
 
 // The three command groups go into one list in stored order; 8 header bytes come first, then 8
 // bytes a command.
@@ -16,13 +46,14 @@
     pgc->preCount = b.U16(at);
     pgc->postCount = b.U16(at + 2);
     pgc->cellCommandCount = b.U16(at + 4);
-    pgc->commandEnd = b.U16(at + 6);
+    pgc->commandEnd = b.U16(at + kCommandEndAt);
     uint64_t count = uint64_t(pgc->preCount) + pgc->postCount + pgc->cellCommandCount;
     // Checked before the resize, so a count from the file cannot ask for more memory than the file
     // could fill.
-    if (!b.Fits(at + 8, count * 8)) return;
+    if (!b.Fits(at + kCommandHeaderSize, kCommandSize * count)) return;
     pgc->commands.resize(count);
-    for (uint64_t i = 0; i < count; ++i) b.Copy(at + 8 + 8 * i, pgc->commands[i].data(), 8);
+    for (uint64_t i = 0; i < count; ++i)
+        b.Copy(at + kCommandHeaderSize + kCommandSize * i, pgc->commands[i].data(), kCommandSize);
 }
 
 // A `position` of 0 means the chain has no position table, and both ids stay 0.
@@ -44,22 +75,21 @@
     // `*pgc` was reset above, so a head outside the file leaves an empty chain and a broken view.
     if (!b.Fits(offset, kPgcHeadSize)) return;
     b.Copy(offset, pgc->head, kPgcHeadSize);
-    pgc->programCount = pgc->head[2];
-    pgc->cellCount = pgc->head[3];
+    pgc->programCount = pgc->head[kProgramCountAt];
+    pgc->cellCount = pgc->head[kCellCountAt];
     b.Copy(offset + 4, pgc->playbackTime.data(), 4);
     pgc->prohibitedOps = b.U32(offset + 0x08);
     pgc->nextPgc = b.U16(offset + 0x9C);
     pgc->prevPgc = b.U16(offset + 0x9E);
     pgc->goUpPgc = b.U16(offset + 0xA0);
-    pgc->commandOffset = b.U16(offset + 0xE4);
+    pgc->commandOffset = b.U16(offset + kCommandOffsetAt);
     pgc->programMapOffset = b.U16(offset + 0xE6);
     pgc->cellPlaybackOffset = b.U16(offset + 0xE8);
     pgc->cellPositionOffset = b.U16(offset + 0xEA);
 
     if (pgc->commandOffset) ParseCommands(b, offset + pgc->commandOffset, pgc);
     if (pgc->programMapOffset) {
-        // Only the low seven bits count programs; 0x83 gives 3.
-        size_t programs = pgc->programCount & 0x7F;
+        size_t programs = ProgramsIn(pgc->programCount);
         uint64_t at = offset + pgc->programMapOffset;
         if (b.Fits(at, programs)) {
             pgc->programMap.resize(programs);
@@ -80,38 +110,38 @@
     }
 }
 
-// Adds up the parts from the counts in the head. Three programs and two cells take 236 + 56 + 4 =
-// 296 bytes, as the program map is padded to an even length; a command table ending at byte 23
-// adds 24 more.
+// For a chain that has not been parsed: reads only the fields that the size depends on. After
+// ParsePgc the same values are in the record.
 uint64_t PgcStoredSize(IfoBytes& b, uint64_t offset) {
-    uint64_t programs = b.U8(offset + 2) & 0x7F;
-    uint64_t cells = b.U8(offset + 3);
-    uint64_t size =
-        kPgcHeadSize + (kCellPlaybackSize + kCellPositionSize) * cells + (programs + 1) / 2 * 2;
-    uint16_t commands = b.U16(offset + 0xE4);
-    if (commands) size += uint64_t(b.U16(offset + commands + 6)) + 1;
-    return size;
+    uint8_t programs = b.U8(offset + kProgramCountAt);
+    uint8_t cells = b.U8(offset + kCellCountAt);
+    uint16_t commands = b.U16(offset + kCommandOffsetAt);
+    uint16_t commandEnd = commands ? b.U16(offset + commands + kCommandEndAt) : 0;
+    return StoredSize(programs, cells, commands, commandEnd);
 }
 
 // Reads the search pointers, then walks the chains themselves and links each pointer to the chain
 // that starts at its offset. Pointers naming the same offset share one chain.
 void ParsePgcit(IfoBytes& b, uint64_t offset, DvdPgcit* table) {
     *table = DvdPgcit{};
-    if (!TableHeader(b, offset, &table->count, &table->endAddress, 8)) return;
+    if (!TableHeader(b, offset, &table->count, &table->endAddress, kTableEntrySize)) return;
     table->search.resize(table->count);
     for (size_t i = 0; i < table->search.size(); ++i) {
-        uint64_t at = offset + 8 + 8 * i;
+        uint64_t at = offset + EntryAt(i);
         // The -1 stays when no chain starts at the pointer's offset.
         table->search[i] = {b.U16(at), b.U16(at + 2), b.U32(at + 4), -1};
     }
     // Chains lie back to back behind the search pointers; each is at least
     // its head long, so the walk ends within the table.
     std::vector<uint64_t> starts;
-    for (uint64_t at = 8 + 8ull * table->count; at < table->endAddress && !b.Broken();) {
+    for (uint64_t at = EntryAt(table->count); at < table->endAddress && !b.Broken();) {
         starts.push_back(at);
         table->pgcs.emplace_back();
-        ParsePgc(b, offset + at, &table->pgcs.back());
-        at += PgcStoredSize(b, offset + at);
+        DvdPgc& pgc = table->pgcs.back();
+        ParsePgc(b, offset + at, &pgc);
+        // The record already holds every field that the size depends on. After a failed parse the
+        // step does not matter, as the broken view ends the walk.
+        at += StoredSize(pgc.programCount, pgc.cellCount, pgc.commandOffset, pgc.commandEnd);
     }
     // `starts` ascends because every step adds at least the head size, which the binary search
     // relies on.
@@ -124,11 +154,11 @@
 
 void ParsePgciUt(IfoBytes& b, uint64_t offset, DvdPgciUt* table) {
     *table = DvdPgciUt{};
-    if (!TableHeader(b, offset, &table->count, &table->endAddress, 8)) return;
+    if (!TableHeader(b, offset, &table->count, &table->endAddress, kTableEntrySize)) return;
     table->units.resize(table->count);
     for (size_t i = 0; i < table->units.size() && !b.Broken(); ++i) {
         DvdMenuUnit& unit = table->units[i];
-        uint64_t at = offset + 8 + 8 * i;
+        uint64_t at = offset + EntryAt(i);
         unit.languageAndFlags = b.U32(at);
         unit.offset = b.U32(at + 4);
         // The unit's offset counts from the start of this table, while the offsets inside its
